The relay tests never exercise what RelayContext lets the calling service attach to a submission: the note taken in beforeSending, the answer passed to afterSending, and the name prefix of the private attachment folder. A regression there could send a message whose note was not written, or clean up the attachment too early, and no test here would fail. Please cover the order of the two callbacks, the withheld message, messages that are not submitted, a refused sender, and the attachment's folder while afterSending runs. The existing test of the outcome's profile and submission must keep all its checks.

The fixture's Relay helper builds its RelayContext from four values: config, log, tempFolder and table. The remaining members of that struct are pointers that default to null, so a message relayed through this helper has no beforeSending, no afterSending and no privatePrefix. Null is a legal state for each of them, but it also means that the code behind them is skipped whenever a test uses Relay.

I know the contract from the declaration of RelayContext. beforeSending is called just before the message is handed to the submission and receives the facts of the file that was read. If it answers false, the message must not be sent. afterSending is called right after the submission answered and before anything is cleaned up. privatePrefix replaces the common start of the attachment folder's name.

These promises matter because they protect against double delivery and lost evidence. The caller writes a durable note that a message may leave, and a message that leaves without its note cannot be judged correctly after a crash. Such a mistake would not change the outcome of an ordinary relay, so only a test that installs the callbacks can notice it.

I want the callbacks to reach the context through Relay itself, not through a second helper that builds its own context. The fixture already works this way with table: a test changes the member, and the next call sees the change. I therefore add the three optional parts as members and let Relay point the context at those that are set. An unset member leaves the null pointer in place, so tests that do not touch these members relay exactly as they do today.

The alternative is to build a RelayContext by hand in each new test. That is reasonable for one special log callback, but here the same context is needed together with a mail profile, a sink and a session that has to be ended. Repeating all of that would bury the point of each test in setup. Extra parameters on Relay would be worse, because most calls have nothing to pass.

The second obstacle is the profile setup. The test of the outcome's profile and submission writes profiles.ini, sets DROPRELAY_PROFILES, relays, ends the session and unsets the variable, all inside its own loop. The new tests need the same sequence, so I move it into a fixture helper that takes the sink. Both profiles, their sender addresses and the default profile stay as they are.

The order inside that helper deserves care. The session must end before the sink is destroyed, and the existing test looks at MessageCount only after EndMapiSession. A guard object that cleans up at the end of the scope would move the end of the session behind those checks. A helper that relays, ends the session, clears the variable and only then returns the outcome keeps the present order. The one shift is that Configure now runs before the profiles file is written, and this is harmless because the two files are independent and both stand before the relay starts.

The main new test is a table of five messages, and each row lists the callbacks it expects, in order. A delivered message expects "before" and then "after". A sender refused with 550 expects the same two calls, because a refusal is an answer of the submission too. A message whose note could not be written expects only "before". With sending off, or with a recipient such as a%b@example.net, no submission takes place, so neither callback may run.

Take the multipart message with send_mail=1 and a sink that accepts everything. Under the present lines, Relay can only show the path without callbacks, and a test has no way to refuse the note through it. Under the new lines, a beforeSending that answers false gives Outcome::kJournalUnwritable, the recorded calls are just "before", and sink.MessageCount() is 0. If it answers true, the outcome is kDelivered, the calls are "before" and "after", and the count is 1.

I expect kJournalUnwritable by name and do not settle for "not done". The enumeration describes that value as the note that could not be written with the message not sent, which is precisely this case. A weaker check would also accept a connection failure, and the test would then pass for the wrong reason.

The facts given to beforeSending need a check as well, since a note about the wrong file is worthless. I compare the inode, size and modification time with what platform::EntryFacts says about the file in the drop folder. I do not compare the whole structure, because its regular flag says what kind of entry it is and does not help to tell one stored message from another. Rows that expect no callback skip this comparison, because no facts were handed over.

The attachment gets a test of its own. With the prefix "relay7-", afterSending lists the temp folder and reads report.bin from the entry it finds there. I expect exactly one entry, a name that starts with the prefix, and a saved file of 6 bytes. Once the relay has returned, temp must be empty. Together these checks show that the folder is still complete when the submission has answered and that it is gone afterwards.

Some details could make such a test misleading. Reading a missing report.bin gives an empty string, so an early cleanup shows up as size 0 against 6. If afterSending never ran, the list of folders would be empty and the size assertion would stop the test. The callbacks capture variables of one loop pass, but they are assigned anew before every relay and are not called after the last one, so no stale reference is used.

I leave the order between the callbacks and the log lines unchecked. The contract does not say whether the line about the attempt comes before or after the note, and a test should not turn an accident into a rule. The sink is likewise not inspected from inside afterSending. The number of stored messages is read after the session has ended, at the same point where the existing test reads it. The program itself needs no change, because these tests only state what its declarations already promise.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "../common/temp_folder.h"
 #include "../common/recording_sleeper.h"
@@ -56,8 +57,27 @@
     WriteFile(drop + name, text);
     // A fresh context is built for each call from the fixture's members, so a change a test makes
     // to `table` beforehand is seen.
-    const RelayContext context{config, log, tempFolder, table};
+    RelayContext context{config, log, tempFolder, table};
+    // A part that is not set stays null in the context, which is what most tests relay with.
+    if (beforeSending) context.beforeSending = &beforeSending;
+    if (afterSending) context.afterSending = &afterSending;
+    if (privatePrefix) context.privatePrefix = &*privatePrefix;
     return RelayMessageFile(context, drop, name);
+  }
+
+  // Relays with mail profiles that both submit to `sink`, and ends the session before returning,
+  // so that the sink can go and the next relay connects to its own.
+  RelayOutcome RelayThrough(const testing::SmtpSink& sink, const std::string& name, const std::string& text) {
+    const std::string profiles = root / "profiles.ini";
+    // DefaultProfile names "office"; "other" is used only when MAPIProfile names it. The two have
+    // different sender addresses.
+    WriteFile(profiles, "[Profiles]\nDefaultProfile=office\n[office]\nurl=" + sink.url() +
+                            "\nfrom=relay@example.org\n[other]\nurl=" + sink.url() + "\nfrom=other@example.org\n");
+    ::setenv("DROPRELAY_PROFILES", profiles.c_str(), 1);
+    const RelayOutcome outcome = Relay(name, text);
+    EndMapiSession();
+    ::unsetenv("DROPRELAY_PROFILES");
+    return outcome;
   }
 
   RelayPreview Preview(const std::string& name, const std::string& text) {
@@ -95,6 +115,10 @@
   // The guard installs the recording sleeper for the fixture's lifetime. It is declared after
   // `sleeper`, so it is destroyed first and never points at a dead sleeper.
   platform::ScopedSleeper sleeperGuard{sleeper};
+  // What the relay service may add to the context; Relay passes on those a test has set.
+  std::function<bool(const platform::FileFacts&)> beforeSending;
+  std::function<void(const RelayOutcome&)> afterSending;
+  std::optional<std::string> privatePrefix;
 };
 
 // The message has three parts: a UTF-8 plain text, a base64 octet-stream named "re;port.bin", and
@@ -322,6 +346,27 @@
   EXPECT_EQ(ReadFile(victim), "keep me");
   // The link is left in place: the relay removes only what it created itself.
   EXPECT_TRUE(std::filesystem::is_symlink(tempFolder + "report.bin")) << "not ours to remove";
+}
+
+TEST_F(RelayMessageTest, TheAttachmentStaysInItsPrefixedFolderUntilTheSubmissionAnswered) {
+  testing::SmtpSink sink;
+  Configure("send_mail=1\n");
+  privatePrefix = "relay7-";
+  std::vector<std::string> folders;
+  std::string saved;
+  // The temp folder as it stands between the submission's answer and the cleanup.
+  afterSending = [&](const RelayOutcome&) {
+    for (const auto& entry : std::filesystem::directory_iterator(temp)) {
+      folders.push_back(entry.path().filename().string());
+      saved = ReadFile(entry.path().string() + "/report.bin");
+    }
+  };
+  EXPECT_EQ(RelayThrough(sink, "m.eml", kPlainWithAttachment).outcome, Outcome::kDelivered);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].rfind("relay7-", 0), 0u) << folders[0];
+  // A missing file reads as empty, so a cleanup that came too early shows here.
+  EXPECT_EQ(saved.size(), 6u);
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
 TEST_F(RelayMessageTest, NoToHeaderGivesBareDomain) {
@@ -591,17 +636,8 @@
     SCOPED_TRACE(c.what);
     // Each case starts its own SMTP sink process, whose url() both profiles point at.
     testing::SmtpSink sink(c.sink);
-    const std::string profiles = root / "profiles.ini";
-    // DefaultProfile names "office"; "other" is used only when MAPIProfile names it. The two have
-    // different sender addresses.
-    WriteFile(profiles, "[Profiles]\nDefaultProfile=office\n[office]\nurl=" + sink.url() +
-                            "\nfrom=relay@example.org\n[other]\nurl=" + sink.url() + "\nfrom=other@example.org\n");
-    ::setenv("DROPRELAY_PROFILES", profiles.c_str(), 1);
     Configure(c.keys);
-    const RelayOutcome outcome = Relay("m.eml", kPlainWithAttachment);
-    // The session is ended after each case, so the next one connects to its own new sink.
-    EndMapiSession();
-    ::unsetenv("DROPRELAY_PROFILES");
+    const RelayOutcome outcome = RelayThrough(sink, "m.eml", kPlainWithAttachment);
     // Outcomes are compared by their tokens, and the reply is printed on failure.
     EXPECT_EQ(OutcomeToken(outcome.outcome), OutcomeToken(c.outcome)) << outcome.reply;
     EXPECT_EQ(outcome.profile, c.profile);
@@ -623,5 +659,55 @@
   }
 }
 
+// The caller notes durably that a message may leave before it does, and hears the answer after.
+TEST_F(RelayMessageTest, TheNoteComesBeforeTheSubmissionAndCanWithholdTheMessage) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sink;
+    const char* keys;  // besides domain_name
+    std::string text;
+    bool noteWritten;  // what beforeSending answers
+    Outcome outcome;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"delivered", {}, "send_mail=1\n", kPlainWithAttachment, true, Outcome::kDelivered, {"before", "after"}},
+      {"the sender refused", {"--reply", "MAIL=550 5.7.60 Client does not have permissions"}, "send_mail=1\n",
+       kPlainWithAttachment, true, Outcome::kSenderRefused, {"before", "after"}},
+      {"the note not written", {}, "send_mail=1\n", kPlainWithAttachment, false, Outcome::kJournalUnwritable,
+       {"before"}},
+      // Without a submission there is nothing to note and no answer to tell.
+      {"a bad recipient", {}, "send_mail=1\n", "To: a%b@example.net\nSubject: x\n\nbody\n", true,
+       Outcome::kBadRecipient, {}},
+      {"sending off", {}, "", kPlainWithAttachment, true, Outcome::kNotSent, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::SmtpSink sink(c.sink);
+    std::vector<std::string> calls;
+    platform::FileFacts noted;
+    beforeSending = [&](const platform::FileFacts& facts) {
+      calls.push_back("before");
+      noted = facts;
+      return c.noteWritten;
+    };
+    afterSending = [&](const RelayOutcome& answer) {
+      calls.push_back("after");
+      EXPECT_EQ(answer.outcome, c.outcome);
+    };
+    Configure(c.keys);
+    EXPECT_EQ(RelayThrough(sink, "m.eml", c.text).outcome, c.outcome);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(sink.MessageCount(), c.outcome == Outcome::kDelivered ? 1 : 0);
+    if (c.calls.empty()) continue;
+    // The note is about the very file that stands in the drop folder.
+    const std::optional<platform::FileFacts> file = platform::EntryFacts(drop + "m.eml");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(noted.inode, file->inode);
+    EXPECT_EQ(noted.size, file->size);
+    EXPECT_EQ(noted.mtimeNs, file->mtimeNs);
+  }
+}
+
 }  // namespace
 }  // namespace droprelay
